`AtomicFile::create` can fail for a file name that the folder would accept. The temporary name is 14 bytes longer than the final one, so a file system with a limit below 255 bytes may refuse it as too long. Long names are also cut at a fixed byte, possibly inside a UTF-8 character, and a file system that checks names may refuse the result.

When a temporary name is refused as too long, creation should go on under one no longer than the final name, provided that name has at least 14 bytes. Shortening should keep UTF-8 characters whole. Temporary names accepted today should otherwise keep their form.

The temporary file for DIR/NAME is called DIR/.NAME.tmp-XXXXXXXX. Besides NAME it needs one byte for the dot, five for `kTemporaryMark` and eight for the suffix, so it is 14 bytes longer than the name it stands in for. `setTemporaryName` takes care of long names by keeping at most `room` bytes of NAME, and `room` is 255 - 1 - 5 - 8, which is 241.

That calculation assumes that every folder takes 255 bytes. The comment on `kMaxBaseNameLength` is careful to say "most file systems", and there are real exceptions: eCryptfs with encrypted names takes 143 bytes. A path close to the system's total path limit has the same effect, because the 14 extra bytes can push the temporary path over a limit that the final path still respects.

The loop in `create` has no answer to this. Its condition is `error == EEXIST`, so it goes on only while a random name turns out to be taken. `ENAMETOOLONG` ends it after a single attempt. `isFolderError` does not exclude that error either, so the folder gets the blame for a name that only the program's own temporary form made too long.

Take a NAME of 140 ASCII bytes in a folder with the 143-byte limit. Today all 140 bytes are kept, because 140 is below 241, and the temporary name has 154 bytes. The file system refuses it, and `create` fails although the final name would fit with three bytes to spare. With the change, the first attempt is the same, but the second keeps 126 bytes of NAME, and 126 plus 14 is 140, exactly the length of the final name.

The second weakness is where the cut falls. `std::min(name.size() - baseStart, room)` counts bytes and ignores what they encode. If NAME is UTF-8 and byte 241 lies inside a character, the temporary name contains a broken sequence. File systems that insist on valid UTF-8 refuse such a name, and the error is then not `ENAMETOOLONG`, so shortening on that error alone does not help. Since the new retry makes cuts more common, the two belong together.

An example is a NAME of 82 three-byte characters followed by ".png", 250 bytes in all. The present code keeps 241 bytes, which is 80 whole characters and the first byte of the next one. The new `keptLength` sees that `base[241]` is a continuation byte, steps back to 240, where a character begins, and keeps 240 bytes. The temporary name is then 254 bytes long and valid UTF-8.

For the limit, I considered asking the folder with `pathconf` and `_PC_NAME_MAX`. That would be an extra system call for each file, it says nothing about the total path length, and it would go around `FileCalls`, which tests replace and which the preview server uses to keep its files in memory. Reacting to `ENAMETOOLONG` works with whatever implementation of the calls is in place and costs nothing where the first name is accepted.

I also considered always using the shorter form. It is simpler, but it would change the temporary name of every file, even in folders where nothing is wrong. AtomicFile's declaration promises .NAME.tmp-XXXXXXXX with the base name shortened only for very long names, and a name that shows its whole NAME is easier to recognise. So `NameCut::kToLimit` stays the first choice, and `NameCut::kToFinalName` is used only after a refusal.

The shorter form takes its length from the final name rather than from a guessed smaller limit. If the temporary name has no more bytes than NAME, any limit in bytes that accepts the final name accepts the temporary one as well, both for a directory entry and for a whole path. One retry is therefore enough, and there is no need to step down through several lengths.

That guarantee needs a NAME of at least 14 bytes. For a shorter one nothing of NAME is kept and the temporary name is the bare 14 bytes, still longer than the final one. The inner `std::min` makes the subtraction stop at zero, so the unsigned value cannot wrap around. At the other end, the 241-byte limit still applies in both forms, so for a NAME of 255 ASCII bytes or more the second name is as long as the first. The only cost is one further refused attempt, and the error is still `ENAMETOOLONG`.

The decision to try again moves into `isWorthAnotherName`. It accepts `EEXIST` as before, accepts `ENAMETOOLONG` once by switching `cut`, and rejects everything else. The loop itself is then bounded only by `kCreateAttempts`, and `error` always holds the real errno of the last attempt. Once `cut` is switched it stays switched, so a collision after the shortening gets a new suffix and does not bring back the long form.

The signal clean-up matters here, because a retry changes the characters of a string whose pointer sits in a slot. The existing retry path already releases the slot, rewrites the name and claims a slot again, and the new retry goes through the same lines. If the slot cannot be claimed again, the loop still breaks and the error becomes `EMFILE`, as it does today.

Not every name is UTF-8, so `keptLength` must not shorten arbitrary bytes without limit. It goes back at most three bytes, the most that can follow the first byte of a character. If it still finds a continuation byte there, it cuts at `room` as the present code does. ASCII names are never affected, because none of their bytes look like continuation bytes. I leave `isFolderError` alone, since callers may rely on how it sorts failures. The declaration's comment mentions only the 255-character case and deserves a word about the new one later.

Tests can pin this down with an injected `open` that returns `ENAMETOOLONG` when the base name passes 143 bytes. A 140-byte name should then be created with a temporary base name of 140 bytes, and commit should put the file under its name. An `open` that always answers `ENAMETOOLONG` should be called exactly twice and the failure should carry that error. The 250-byte name above should give a 254-byte temporary base name, and a short name such as TEST01.DAT should still appear whole in its temporary name.

@@ -120,19 +120,59 @@
 }
 
 constexpr int kCreateAttempts = 100;
-// The longest file name most file systems take.
+// The longest file name most file systems take, in bytes. Some take less (eCryptfs with
+// encrypted names: 143), and a path near the system's limit leaves less: see NameCut.
 constexpr std::size_t kMaxBaseNameLength = 255;
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kSuffixLength = 8;
+// What a temporary name has besides the part of NAME it keeps: the dot before it, the mark
+// and the suffix.
+constexpr std::size_t kTemporaryExtra = 1 + kTemporaryMark.size() + kSuffixLength;
+// The most bytes a UTF-8 character has after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// How much of NAME a temporary name keeps.
+enum class NameCut {
+  // All that kMaxBaseNameLength leaves room for: the whole of NAME unless it is very long.
+  kToLimit,
+  // So little that the temporary name has no more bytes than NAME itself, so that a folder
+  // that takes the one by its length takes the other. A NAME shorter than kTemporaryExtra
+  // is left out whole, and the temporary name is then the longer one all the same.
+  kToFinalName,
+};
+
+// Whether byte goes on with a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of base to keep where there is room for only so many: all of them when they
+// fit, otherwise as many as end between two UTF-8 characters, since some file systems refuse
+// a name with a part of a character in it. A base that is not UTF-8 there is cut at room.
+std::size_t keptLength(std::string_view base, std::size_t room) {
+  if (base.size() <= room) return base.size();
+  // base[length] is the first byte left out: the cut is clean when it begins a character.
+  std::size_t length = room;
+  while (length > 0 && room - length < kMaxContinuationBytes && isContinuationByte(base[length])) {
+    --length;
+  }
+  return isContinuationByte(base[length]) ? room : length;
+}
 
 // Writes DIR/.NAME.tmp-XXXXXXXX for name DIR/NAME into temporary, reusing its storage: a
 // name that no run of this program uses for anything else. NAME is cut short where the
-// whole would not fit in one directory entry.
-void setTemporaryName(const std::string& name, unsigned suffix, std::string& temporary) {
+// whole would not fit in one directory entry, and further where cut asks for it, but never
+// inside a UTF-8 character.
+void setTemporaryName(const std::string& name, NameCut cut, unsigned suffix,
+                      std::string& temporary) {
   const std::size_t slash = name.rfind('/');
   const std::size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t room = kMaxBaseNameLength - 1 - kTemporaryMark.size() - kSuffixLength;
-  const std::size_t baseLength = std::min(name.size() - baseStart, room);
+  const std::string_view base = std::string_view(name).substr(baseStart);
+  std::size_t room = kMaxBaseNameLength - kTemporaryExtra;
+  if (cut == NameCut::kToFinalName) {
+    room = std::min(room, base.size() - std::min(base.size(), kTemporaryExtra));
+  }
+  const std::size_t baseLength = keptLength(base, room);
   char tail[kSuffixLength + 1];
   std::snprintf(tail, sizeof tail, "%08x", suffix);
   temporary.assign(name, 0, baseStart);
@@ -197,6 +237,16 @@
   bool allowed() const { return !gEnding.load(); }
 };
 
+// Whether a creation that failed with error is worth another attempt under a new name: when
+// the name was taken, and once when it was too long. In the second case cut changes, so that
+// this name and any later one are no longer than the final name.
+bool isWorthAnotherName(int error, NameCut& cut) {
+  if (error == EEXIST) return true;
+  if (error != ENAMETOOLONG || cut == NameCut::kToFinalName) return false;
+  cut = NameCut::kToFinalName;
+  return true;
+}
+
 // Whether a failure to make the temporary file is the folder's: not the process's own
 // (out of descriptors or memory, interrupted) and not a name that stayed taken.
 bool isFolderError(int error) {
@@ -214,18 +264,19 @@
   const CleanupSignalsBlocked blocked;
   const CreationUnderWay creation;
   if (!creation.allowed()) return StoreFailure{"create", EINTR};
-  setTemporaryName(name_, randomSuffix(), temporary_);
+  NameCut cut = NameCut::kToLimit;
+  setTemporaryName(name_, cut, randomSuffix(), temporary_);
   cleanupSlot_ = claimCleanupSlot(temporary_.c_str());
   if (cleanupSlot_ < 0) {
     temporary_.clear();
     return StoreFailure{"create", EMFILE};
   }
   int error = EEXIST;
-  for (int attempt = 0; attempt < kCreateAttempts && error == EEXIST; ++attempt) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     if (attempt > 0) {
       // A new name for the slot: out of it while the characters change.
       releaseCleanupSlot(cleanupSlot_);
-      setTemporaryName(name_, randomSuffix(), temporary_);
+      setTemporaryName(name_, cut, randomSuffix(), temporary_);
       cleanupSlot_ = claimCleanupSlot(temporary_.c_str());
       if (cleanupSlot_ < 0) break;
     }
@@ -239,6 +290,8 @@
       return std::nullopt;
     }
     error = errno;
+    // The folder may take the final name and yet not the longer temporary one.
+    if (!isWorthAnotherName(error, cut)) break;
   }
   if (cleanupSlot_ < 0) error = EMFILE;
   releaseCleanupSlot(cleanupSlot_);
